The terrain painting tests leave gaps around the map's border and around crystals. On the corner crystal, the reported touched cells are not checked at all. The case described as two cells away from a crystal really uses a cell three columns away, so the true boundary goes untested. Cells given out of row order, painting at the far corner and elements that are not crystals have no case either. Please cover these, comparing whole lists of painted and touched cells, so that painting too widely or reporting wrong cells is noticed.

The weakest spot is the part of the crystal test whose comment says that two cells away from a crystal is not next to it. The crystal stands at {30, 30} and the test paints {33, 30}, which is three columns away, as the second comment in that part says itself. The distance that separates "next to" from "not next to" is two, and {32, 30} is never painted. If painting widened at a distance of two, this test would still pass.

The corner part has a different hole. It paints {1, 0} beside the crystal at {0, 0} and checks four cells plus {2, 2}, but it says nothing about the touched cells. It also passes the same touched vector that the previous call filled, without clearing it. I therefore cannot simply add an expectation there, because I would have to assume whether the call replaces or extends the vector. Clearing it first, as the next part of the test already does, removes that question.

The helpers explain why these checks are thin. HumanCells lists only the cells of L_HU, so what is painted with L_UN or L_DW can only be probed cell by cell. Square gives nine cells without clipping, and its own comment limits it to centres at least one cell inside the map. An expectation for a corner would have to be written out by hand.

So I start with the helpers. HumanCells becomes CellsOf, which takes the terrain to look for and otherwise scans in the same way, y before x. Any category can then be compared as a complete list, which shows a cell painted by mistake anywhere on the map, not just at the few positions a test thought of.

Square becomes CellsAround, which takes a list of centres and a reach. It scans the whole map and keeps each cell that is at most reach columns and rows away from some centre. Scanning the map gives three properties at once: row order, no duplicates where squares overlap, and no cell off the map. Adding clipping to Square would fix the corner only. Overlapping or interleaved squares would still need merging and sorting in each test.

Both helpers and SetUp need the side of the map, and the present comment warns that the loop bounds must follow the size given in SetUp. With a third user of the number 48, I prefer one constant, kSide, in the fixture. The warning then has no purpose, and the comment can say why the scan order matters instead.

For the first test the values do not change. Painting {20, 20} twice gives a painted list of just that cell, and reach 1 around it runs from {19, 19} to {21, 21}, the same nine cells as Square gives today. The check on the crystal at {30, 30} also carries over: reach 1 gives the painted square from 29 to 31. I add the exact touched list with reach 2, from 28 to 32, beside the existing count of 25, because a count alone would accept 25 wrong cells.

At the corner, the crystal at {0, 0} has a square that would run from -1 to 1, and only 0 to 1 is on the map. CellsAround with reach 1 gives {0, 0}, {1, 0}, {0, 1} and {1, 1}, which are the four cells that the loop checks now. Comparing them with every L_UN cell on the map is stricter than that loop. The touched cells reach one further, so reach 2 gives columns and rows 0 to 2, nine cells. The check that {2, 2} stays L_NE remains useful, because {2, 2} is touched but must not be painted.

For the boundary, I paint {32, 30} and then {33, 30}, each with a cleared vector. For {32, 30} the touched cells are columns 31 to 33 and rows 29 to 31, and for {33, 30} columns 32 to 34 in the same rows. Had the crystal pulled its square in, the touched list for {32, 30} would begin at column 28. At the end the L_DW cells must be exactly those two, and the L_HU cells must still be the whole square around {30, 30}. That covers the present check of {31, 30} and eight more cells. The distance of three stays covered, so nothing is lost.

The order of the result deserves a case of its own, since the only check on the order of touched cells today uses one square, where the order is hard to get wrong. I give {47, 47}, {8, 46} and {7, 46}, which are not in row order. The squares of {7, 46} and {8, 46} overlap and make 4 by 3 cells, columns 6 to 9 in rows 45 to 47. The square of {47, 47} is cut to 2 by 2, so the total is 16. In rows 46 and 47 the cells of both groups follow one another, so a list built square by square would fail. The declaration of ApplyMapTerrain promises row order, so the expectation rests on a stated contract.

The other gap is elements that are not crystals. The plan holds roads, stacks and other elements too, while the visitor is documented to widen only around crystals. I place an RO element at {10, 10} and a KC element at {12, 10} and paint {11, 10} between them. One painted cell and nine touched ones are the right answer, and widening for either element would show in both lists. These two types go to the fixed and the mobile table respectively, so both tables are exercised.

Placing an element takes three lines each time: create it, insert it into the scenario, and enter it in the plan. With four elements that becomes repetition, so a small PlaceElement helper in the fixture does it. It keeps the two ASSERT_TRUE checks, though inside a helper they end only the helper and not the test. The failure is still recorded, and the later checks would then run too, which is acceptable.

I leave some cases out on purpose. I do not test a crystal whose square reaches a second crystal, because whether widening carries on from there is not settled by anything these tests state. I also do not add tile numbers for the new cells, since they depend on the tile choice for the neighbours and would pin another part of the program. The tile check in the first test stays as it is.

The expected lists now come from a helper, so a mistake in CellsAround could hide a mistake in painting. For that reason I keep literal counts beside three of the computed lists: 16 in the ordering case, 25 at the crystal and 9 at the boundary. The painted cells in the small cases are also written out as literals. Only the fixture and its cases change, and the only new includes are the standard headers algorithm and cstdlib.

@@ -3,7 +3,7 @@
  * touched. Mode 1 paints, and mode 0 only answers whether painting would be accepted. The touched
  * cells reach one cell beyond the painted ones on each side, and a crystal next to a given cell
  * widens the painting to the crystal's whole square. The helpers list cells row by row, so results
- * can be compared as ordered vectors.
+ * can be compared as ordered vectors, and they leave out cells off the map.
  */
 #include "../MapFixture.h"
 #include "../ScenarioFixture.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,10 +27,12 @@
 class MapTerrainVisitor : public ::testing::Test
 {
 protected:
+  static constexpr int kSide = 48;
+
   void SetUp() override
   {
     ASSERT_TRUE(zvtest::LoadProcessGlobalData());
-    m_scenario = zvtest::MakeMapScenario(5, 48, true);
+    m_scenario = zvtest::MakeMapScenario(5, kSide, true);
     m_map = zvtest::MapOf(*m_scenario);
   }
 
@@ -39,16 +43,15 @@
     return terrain;
   }
 
-  // Scans y before x over the size given in SetUp; the loop bounds must follow if that size
-  // changes.
-  Cells HumanCells() const
+  // Scans y before x, which is also the order in which touched cells are reported.
+  Cells CellsOf(const LTerrainCategory& terrain) const
   {
     Cells cells;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < kSide; ++y)
     {
-      for (int x = 0; x < 48; ++x)
+      for (int x = 0; x < kSide; ++x)
       {
-        if (TerrainAt({x, y}) == LTerrainCategory::L_HU)
+        if (TerrainAt({x, y}) == terrain)
         {
           cells.push_back({x, y});
         }
@@ -57,19 +60,31 @@
     return cells;
   }
 
-  // Gives nine cells without clipping at the map's edge, so it suits only centres at least one
-  // cell inside: {20, 20} runs from {19, 19} to {21, 21}.
-  static Cells Square(MapPosition centre)
+  // Gives the map's cells at most reach columns and rows away from some centre, each of them once:
+  // reach 1 around {20, 20} runs from {19, 19} to {21, 21}, and around {0, 0} only to {1, 1}.
+  static Cells CellsAround(const Cells& centres, int reach)
   {
     Cells cells;
-    for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+    for (int y = 0; y < kSide; ++y)
     {
-      for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+      for (int x = 0; x < kSide; ++x)
       {
-        cells.push_back({x, y});
+        if (std::any_of(centres.begin(), centres.end(), [&](const MapPosition& centre)
+                        { return std::abs(x - centre.x) <= reach && std::abs(y - centre.y) <= reach; }))
+        {
+          cells.push_back({x, y});
+        }
       }
     }
     return cells;
+  }
+
+  // Inserts an element of one cell into the scenario, which then owns it, and into the plan.
+  void PlaceElement(const char* typeCode, int typeIndex, MapPosition position)
+  {
+    auto* element = new zvtest::CTestMapElement(ScenarioId(5, typeCode, typeIndex), position);
+    ASSERT_TRUE(m_scenario->InsertObject(element));
+    ASSERT_TRUE(zvtest::PlanOf(*m_scenario)->AddElement(element));
   }
 
   std::unique_ptr<CKelmoraScenarioMap> m_scenario;
@@ -83,11 +98,23 @@
 {
   Cells touched;
   ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_HU, {{20, 20}, {20, 20}}, &touched, m_scenario.get(), 1));
-  EXPECT_EQ(HumanCells(), (Cells{{20, 20}}));
-  EXPECT_EQ(touched, Square({20, 20}));
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_HU), (Cells{{20, 20}}));
+  EXPECT_EQ(touched, CellsAround({{20, 20}}, 1));
   int tile = -1;
   ASSERT_TRUE(m_map->GetTerrainTile(&tile, {20, 20}, m_scenario.get()));
   EXPECT_EQ(tile, 1);
+}
+
+// The cells are given out of row order. The squares of {7, 46} and {8, 46} overlap and make 4 by 3
+// touched cells, and the one of {47, 47} is cut to 2 by 2 by the map's corner: 12 and 4 are 16.
+TEST_F(MapTerrainVisitor, ReportsTheTouchedCellsOfTheMapOnceInRowOrder)
+{
+  const Cells cells = {{47, 47}, {8, 46}, {7, 46}};
+  Cells touched;
+  ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_HE, cells, &touched, m_scenario.get(), 1));
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_HE), (Cells{{7, 46}, {8, 46}, {47, 47}}));
+  EXPECT_EQ(touched, CellsAround(cells, 1));
+  EXPECT_EQ(touched.size(), 16u);
 }
 
 TEST_F(MapTerrainVisitor, TheCheckRefusesWhatCannotBePainted)
@@ -125,34 +152,46 @@
 
 TEST_F(MapTerrainVisitor, CellsNextToACrystalPaintItsWholeSquare)
 {
-  auto* crystal = new zvtest::CTestMapElement(ScenarioId(5, "CR", 1), {30, 30});
-  ASSERT_TRUE(m_scenario->InsertObject(crystal));
-  ASSERT_TRUE(zvtest::PlanOf(*m_scenario)->AddElement(crystal));
-  auto* corner = new zvtest::CTestMapElement(ScenarioId(5, "CR", 2), {0, 0});
-  ASSERT_TRUE(m_scenario->InsertObject(corner));
-  ASSERT_TRUE(zvtest::PlanOf(*m_scenario)->AddElement(corner));
+  PlaceElement("CR", 1, {30, 30});
+  PlaceElement("CR", 2, {0, 0});
 
   Cells touched;
   // {31, 31} meets the crystal at {30, 30} diagonally, so x and y from 29 to 31 are painted. One
   // more cell on each side gives 28 to 32, which is 5 by 5, or 25 touched cells.
   ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_HU, {{31, 31}}, &touched, m_scenario.get(), 1));
-  EXPECT_EQ(HumanCells(), Square({30, 30}));
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_HU), CellsAround({{30, 30}}, 1));
+  EXPECT_EQ(touched, CellsAround({{30, 30}}, 2));
   EXPECT_EQ(touched.size(), 25u);
 
-  // On the map's corner only the square's cells on the map are painted.
+  // On the map's corner only the square's cells on the map are painted, 2 by 2 of them, and the
+  // touched ones are 3 by 3.
+  touched.clear();
   ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_UN, {{1, 0}}, &touched, m_scenario.get(), 1));
-  for (MapPosition cell : {MapPosition{0, 0}, MapPosition{1, 0}, MapPosition{0, 1}, MapPosition{1, 1}})
-  {
-    EXPECT_EQ(TerrainAt(cell), LTerrainCategory::L_UN);
-  }
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_UN), CellsAround({{0, 0}}, 1));
+  EXPECT_EQ(touched, CellsAround({{0, 0}}, 2));
   EXPECT_EQ(TerrainAt({2, 2}), LTerrainCategory::L_NE);
 
-  // Two cells away from a crystal is not next to it.
-  touched.clear();
-  // Column 33 is three away from the crystal's column 30, so one cell is painted and nine are
-  // touched, while {31, 30} keeps its earlier terrain.
-  ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_DW, {{33, 30}}, &touched, m_scenario.get(), 1));
-  EXPECT_EQ(TerrainAt({31, 30}), LTerrainCategory::L_HU);
-  EXPECT_EQ(touched.size(), 9u);
+  // Two or three cells away from a crystal is not next to it: each time one cell is painted and
+  // nine are touched, while the crystal's square keeps its earlier terrain.
+  for (MapPosition cell : {MapPosition{32, 30}, MapPosition{33, 30}})
+  {
+    touched.clear();
+    ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_DW, {cell}, &touched, m_scenario.get(), 1));
+    EXPECT_EQ(touched, CellsAround({cell}, 1));
+    EXPECT_EQ(touched.size(), 9u);
+  }
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_DW), (Cells{{32, 30}, {33, 30}}));
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_HU), CellsAround({{30, 30}}, 1));
+}
+
+// The plan keeps one of these elements in its fixed table and the other in its mobile one.
+TEST_F(MapTerrainVisitor, OtherElementsDoNotWidenThePainting)
+{
+  PlaceElement("RO", 1, {10, 10});
+  PlaceElement("KC", 1, {12, 10});
+  Cells touched;
+  ASSERT_TRUE(ApplyMapTerrain(LTerrainCategory::L_HU, {{11, 10}}, &touched, m_scenario.get(), 1));
+  EXPECT_EQ(CellsOf(LTerrainCategory::L_HU), (Cells{{11, 10}}));
+  EXPECT_EQ(touched, CellsAround({{11, 10}}, 1));
 }
 }
